The parsing code behind the splash window's version text is hard to follow. The integer scanner reports success through its return value and the number through a reference argument. Its caller keeps a separate count beside a fixed array and tests that count twice per pass. Make it plain when a number was read and how many there are, with the same version texts as today.

scanInt returns a bool and writes the number through an int reference, so its signature has two non-const reference parameters, text position and value, that play different roles. The value is assigned only on success, but a reader has to go through the body to learn that. VersionText then passes numbers[n] as the destination and increments n on the next line, so the array slot and the count agree only because those two statements stay together. The second n < 4 test, around the comma check, adds one more condition to keep in mind.

I want scanInt to return std::optional<int>, so that "no number here" and "this number" are one result and cannot be confused with a real zero. A sentinel int would not do, because zero and negative numbers are both legitimate results. The position stays a reference, because the caller really does carry it from one number to the next. In VersionText the numbers go into a QList<int>, whose size replaces n. I prefer that to splitting the string at commas: a split would need its own rules for trailing text, whereas scanInt stops after the last digit and lets the caller look at the next character.

The inner n < 4 test can go. After the fourth number the new code still looks for a comma, but the outcome does not matter: either it breaks, or it advances pos and the loop condition ends the loop. pos is local to VersionText, so nobody sees the difference. The bounds check still comes before productVersion[pos] is read. The cap at 0x7FFFFFFF and the negation stay as they are, and so does the position on failure, just past the white space.

The output loop deserves care when nothing was read. Today n is 0 and the bound is -1, so the body never runs. QList::size() is signed, so numbers.size() - 1 is also -1 and the comparison with a qsizetype index behaves the same; with std::vector the unsigned subtraction would wrap around. For "3, 1, 4, 0" the present code fills the array, reaches n equal to 4 and joins the first three numbers to "3.1.4". The new code collects a list of four and joins the same three. For "3, x" the present code stops with n equal to 1, so the text is empty; the new code gets an empty optional on the second pass, keeps a list of one, and the text is empty too.

The existing tests already compare VersionText with expected strings and expect "Version 3.1.4" for the program's own version line, so they should hold unchanged. Useful inputs to pin down are an empty string, a single number, a missing number after a comma, and a fifth number after "3, 1, 4, 0", which must still be ignored. The comment above scanInt says it returns false, so it has to change along with the signature.

@@ -70,8 +70,8 @@
 }
 
 // Reads one "%d" the way the C library does: optional white space, an optional sign and at
-// least one digit. Returns false when no number is there.
-bool scanInt(const QString& text, qsizetype& pos, int& value) {
+// least one digit. Returns no value when no number is there.
+std::optional<int> scanInt(const QString& text, qsizetype& pos) {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
     qsizetype p = pos;
@@ -91,13 +91,12 @@
     }
     // A sign with no digits fails, leaving pos just past the white space.
     if (p == digitsStart)
-        return false;
+        return std::nullopt;
     if (v > 0x7FFFFFFFLL)
         v = 0x7FFFFFFFLL;
-    value = static_cast<int>(negative ? -v : v);
     // On success pos ends just after the last digit: " -12," gives -12 with pos at the comma.
     pos = p;
-    return true;
+    return static_cast<int>(negative ? -v : v);
 }
 
 void drawLine(QPainter& p, const QRect& rect, const QString& text) {
@@ -245,24 +244,23 @@
 }
 
 QString CSplashWindow::VersionText(const QString& productVersion) {
-    int numbers[4] = {};
-    int n = 0;
+    QList<int> numbers;
     qsizetype pos = 0;
     // Reads up to four comma-separated numbers; scanInt skips the white space before each one.
     // Reading stops at the first missing number or missing comma and keeps the numbers read so
     // far.
-    while (n < 4) {
-        if (!scanInt(productVersion, pos, numbers[n]))
+    while (numbers.size() < 4) {
+        const std::optional<int> number = scanInt(productVersion, pos);
+        if (!number)
             break;
-        ++n;
-        if (n < 4) {
-            if (pos >= productVersion.size() || productVersion[pos] != u',')
-                break;
-            ++pos;
-        }
+        numbers.append(*number);
+        if (pos >= productVersion.size() || productVersion[pos] != u',')
+            break;
+        ++pos;
     }
     QString text;
-    for (int i = 0; i < n - 1; ++i) {
+    // The last number read is left out; with no numbers the bound is -1 and nothing is written.
+    for (qsizetype i = 0; i < numbers.size() - 1; ++i) {
         // Zeros are skipped only before the first number written, so "0, 0, 7, 1" gives "7".
         if (text.isEmpty() && numbers[i] == 0)
             continue;
